The options dialog spells out the tutorial and relaxed-mode boxes separately when it binds them, when it loads them and when it stores a change. Nothing ties these steps together, so another profile-backed box could be bound and loaded while its changes are silently dropped. Please rewrite this part so that which box shows which profile option is stated once, and binding, loading and storing all follow from that, much as the shared display and volume settings already work. Players should notice no difference: the same values load, and each change still reaches the current player's profile at once.

The dialog treats its controls in two ways. The display boxes and the volume sliders go through a SettingsRows, which loads them and reports whether a changed box was one of its own. The tutorial and relaxed-mode boxes are written out by hand. In Init they are wrapped into the list of boxes to bind, and then each gets its own SetChecked call. In OnCheckChanged each gets its own branch, which compares the sender and copies IsChecked into a profile field.

The fact that GetShowTutorialCheck belongs to ShowTutorial, and GetRelaxedModeCheck to RelaxedMode, is therefore repeated in the load and in the store, while the binding list has to name the same boxes again. The compiler checks none of this. If a further box joined the binding list and the load but got no branch in OnCheckChanged, it would show the right value when the dialog opens, the player could toggle it, and the handler would reach its end without storing anything.

I want one place that pairs a box with its option. A pointer to a bool member of CPlayerProfile expresses this directly, since ShowTutorial and RelaxedMode are both plain bool fields. A small ProfileBox holds the check box and that member pointer. ProfileRows holds the two boxes under their names, and its Boxes function returns the pairs. Init walks the pairs to bind, Load walks them to set the boxes, and OnCheckChanged walks them to find the sender and write the field.

The obvious alternative is to move these two boxes into SettingsRows. I decide against it, because that struct serves the in-game menu as well as this dialog and is described as the settings the two share. Tutorial hints and relaxed play would have to become optional there. Keeping the new types in an unnamed namespace beside the dialog leaves the shared code alone and needs no new member on COptionsScreen. The price is that Init and OnCheckChanged each build a ProfileRows from the two getters. This matches how Rows is already used, where every handler works on the current controls instead of a stored copy.

The order inside Init matters and has to survive. Handlers are bound before any value is set, because setting a control fires its event and stores the same value once more. So I still bind every box first, then call LoadChecks, then load the profile boxes, tutorial before relaxed. The player reference at the top of Init loses its last use, because Load asks the profile manager for the current player itself, so it goes.

Take a player with ShowTutorial false and RelaxedMode true, and boxes that still have their initial checked state of true. Under the present lines SetChecked(false) on the tutorial box fires the event, SettingsRows declines the sender, and the first branch writes false into ShowTutorial, which already holds false. SetChecked(true) on the relaxed box equals the held state and fires nothing. Under the new lines Load makes the same two calls in the same order. The event from the tutorial box matches the first pair and writes false through its member pointer, so the profile ends up identical.

If the player then clears the relaxed box, today's code fails the tutorial comparison, matches the second branch and sets RelaxedMode to false. The new loop skips the first pair, matches the second and writes the same false into the same field. A sender that belongs to neither group matches no pair and changes nothing, just as it falls past both branches today. SettingsRows is still asked first and its true answer still ends the handler, so a display box never reaches the profile pairs.

Comparing the sender with a box needs no explicit conversion any more. The holder comparison takes two different element types and compares the raw pointers, and a CCheckBox pointer converts to its CControlBase base. Boxes returns its array by value, and the range-based for keeps that array alive for the whole loop. The array's size is fixed at two, so a further option needs a field, a pair, a larger size and its getter where the rows are built. After that, binding, loading and storing cover it without another branch.

A test should open the dialog for a player whose two options differ and check that the boxes show them and that the profile is unchanged by loading. It should then toggle each box in turn and check that its own field follows while the other stays put. Trying both mixed combinations is worthwhile, because a swapped pairing would go unnoticed if both options held the same value.

@@ -1,16 +1,52 @@
 /*
  * Settings dialog that applies each change as it happens. Rows gathers the screen's controls into
  * a SettingsRows, which loads, stores and syncs the display and volume settings. The tutorial and
- * relaxed-mode boxes are handled here against the current player's profile. Init binds every
- * control before loading it, and Update runs the full-screen sync each frame.
+ * relaxed-mode boxes are handled here, by ProfileRows, against the current player's profile. Init
+ * binds every control before loading it, and Update runs the full-screen sync each frame.
  */
 #include "screens/OptionsScreen.h"
+
+#include <array>
 
 #include "anims/hud/Buttons.h"
 #include "anims/menus/MenuButtons.h"
 #include "core/text/TextStore.h"
 #include "game/profile/ProfileManager.h"
 #include "screens/DialogRules.h"
+
+namespace {
+
+// A check box and the profile option it shows.
+struct ProfileBox {
+    Core::THolder<Core::UI::CCheckBox> box;
+    bool CPlayerProfile::*option;
+};
+
+// The boxes whose options are plain flags of the current player's profile. Boxes is the one place
+// that pairs them; binding, loading and storing all walk it.
+struct ProfileRows {
+    Core::THolder<Core::UI::CCheckBox> showTutorial;
+    Core::THolder<Core::UI::CCheckBox> relaxedMode;
+
+    std::array<ProfileBox, 2> Boxes() const {
+        return {{{showTutorial, &CPlayerProfile::ShowTutorial}, {relaxedMode, &CPlayerProfile::RelaxedMode}}};
+    }
+
+    // Loads the boxes (after their handlers are bound) from the profile.
+    void Load() const {
+        const CPlayerProfile& player = CProfileManager::Instance().GetCurrentPlayer();
+        for (const ProfileBox& row : Boxes()) row.box->SetChecked(player.*row.option);
+    }
+
+    // Stores a change of one of the boxes; any other sender is ignored.
+    void OnCheckChanged(const Core::THolder<Core::UI::CControlBase>& sender) const {
+        CPlayerProfile& player = CProfileManager::Instance().GetCurrentPlayer();
+        for (const ProfileBox& row : Boxes())
+            if (sender == row.box) player.*row.option = row.box->IsChecked();
+    }
+};
+
+}  // namespace
 
 Core::THolder<COptionsScreen> COptionsScreen::Create() { return Core::THolder<COptionsScreen>(new COptionsScreen()); }
 
@@ -24,7 +60,6 @@
 void COptionsScreen::Init() {
     Anims::COptionsScreen::Init();
     PlaceDialog(*this, DialogLayerStep);
-    const CPlayerProfile& player = CProfileManager::Instance().GetCurrentPlayer();
 
     GetOkButton()->GetClickEvent().Add(Core::MakeDelegate(this, &COptionsScreen::OnOk));
     GetOkButton()->GetButtonBase()->GetLabel()->SetText(Core::GetText(L"BtnOk", L"UI"));
@@ -32,13 +67,13 @@
     // Binding first: setting a control fires its event, which stores the
     // same value once more.
     SettingsRows rows = Rows();
-    for (const auto& box : {rows.fullScreen, rows.cursor, rows.wideScreen,
-                            Core::THolder<Core::UI::CCheckBox>(GetShowTutorialCheck()),
-                            Core::THolder<Core::UI::CCheckBox>(GetRelaxedModeCheck())})
+    const ProfileRows profileRows{GetShowTutorialCheck(), GetRelaxedModeCheck()};
+    for (const auto& box : {rows.fullScreen, rows.cursor, rows.wideScreen})
         box->GetCheckedEvent().Add(Core::MakeDelegate(this, &COptionsScreen::OnCheckChanged));
+    for (const ProfileBox& row : profileRows.Boxes())
+        row.box->GetCheckedEvent().Add(Core::MakeDelegate(this, &COptionsScreen::OnCheckChanged));
     rows.LoadChecks();
-    GetShowTutorialCheck()->SetChecked(player.ShowTutorial);
-    GetRelaxedModeCheck()->SetChecked(player.RelaxedMode);
+    profileRows.Load();
 
     for (const auto& slider : {rows.sound, rows.music, rows.ambient})
         slider->GetValueChangedEvent().Add(Core::MakeDelegate(this, &COptionsScreen::OnVolumeChanged));
@@ -61,13 +96,10 @@
 
 void COptionsScreen::OnCheckChanged(Core::THolder<Core::UI::CControlBase> sender) {
     // The rows take the controls they own and report it with true; only the tutorial and relaxed
-    // boxes fall through to the profile fields.
+    // boxes fall through to the profile rows.
     if (Rows().OnCheckChanged(sender)) return;
-    CPlayerProfile& player = CProfileManager::Instance().GetCurrentPlayer();
-    if (sender == Core::THolder<Core::UI::CControlBase>(GetShowTutorialCheck()))
-        player.ShowTutorial = GetShowTutorialCheck()->IsChecked();
-    else if (sender == Core::THolder<Core::UI::CControlBase>(GetRelaxedModeCheck()))
-        player.RelaxedMode = GetRelaxedModeCheck()->IsChecked();
+    const ProfileRows profileRows{GetShowTutorialCheck(), GetRelaxedModeCheck()};
+    profileRows.OnCheckChanged(sender);
 }
 
 void COptionsScreen::OnVolumeChanged(Core::THolder<Core::UI::CControlBase> sender) { Rows().OnVolumeChanged(sender); }
